The tests for the opening steps mostly check a position from one seat only. A duel runs in two programs, each with its own cards in slots 1 to 3, and both must reach the same opening position. A rule that works for the local side but goes wrong for the opponent's can therefore pass. The existing technique, darkness icon and icon opening cases, apart from the view mode one, should also hold from the other player's seat. Cases with techniques or icons on both sides, opponent-worn darkness icons and further dawn bell pairings are wanted too.

The duel record describes two programs holding two records, each seeing its own side as slots 1 to 3, and the opening effects are documented as the same on both programs. The present cases run a step once, on one record, and compare the figures that the case lists. Nothing in those runs asks what the other player's program would make of the same duel.

The gap matters because a side-dependent rule has two halves: what it does when the local side has the icon, and what it does when the opponent has it. The row for icon 113 wears it as local icon 1 and expects slot 1 to go from MP 3 to 13. If the opponent's half raised slot 1 instead of slot 4, that row would still pass, while the two programs would start the duel from different positions.

The most direct remedy would be to write a second, mirrored row for each present one. I do not want that for the whole file, because the tables would double and each pair would have to be kept in step by hand. The property is general: swapping the sides before the step and swapping them back afterwards must give the same result as running the step directly. One helper can check it for any seat.

So I introduce `OtherProgram`, which returns the record with the two sides exchanged. It uses `test::MirrorSlot` to move the cards, `Wear` to exchange the icon pairs and `OtherRole` for `duel_role`. The role has to change as well, because in a real duel the second player has the opposite role, and a rule may order its work by it. The remaining fields are copied as they are, which I think is enough for these steps.

`OnBothPrograms` then takes the step, the `DuelSide` and the report. It builds the other record from the seat before anything runs, runs the step on both sides, mirrors the other result back and compares the six slots and the four worn icons. Since it still runs the step on the caller's own side with the caller's report, the checks that follow in each test keep their meaning. Each call site only changes one line.

The comparison uses whole `tchar` values, not only the listed figures. That is stronger than `ExpectAfter`, because it also covers slots that a row leaves out, and it covers the element and the name. When it fails, the message names the slot and the trace says that the difference lies between the two programs, so it is not mistaken for a wrong figure in the table.

I deliberately leave the message lines and the `fired` list out of that comparison. The lines are worded from each player's point of view, so they must differ, and the order in which the two sides report is not something I want the helper to settle. Instead I add explicit darkness rows where the opponent wears 56, 57, 231 or 240, with their own lines and report entries.

Those rows follow from wording that the table already uses. With icons `{10, 11, 56, -1}` the opponent's 56 lifts local icon 1, so the worn icons become `{-1, 11, 56, -1}`, the line is "アイコン1を解除させられた！" and the report holds `darkness56`. With `{81, 146, 56, 57}` nothing moves and nothing is shown, while a 231 in the opponent's first place lifts both 81 and 146.

For the techniques, the present table puts one technique at a time on slot 5. I add a seat where all six slots carry a different one, so that the local and the opponent's cards act in the same run. Slot 1 with 24 ends at HP 15 and suspended, slot 3 with 27 at HP 0 and MP 13, and slot 5 with 32 at LV 5. The report must hold six entries, one for each technique.

Techniques 26 and 29 need their own sweep, because they also mark the facing card. Running both from each of the six slots pins the pairing in both directions: 26 on slot 2 must give betrayal to slots 2 and 5 and leave the other four at HP 5, MP 3 and no status. Against fixed values I compare only the listed figures of each card there, so the test makes no claim about what happens to the `waza` field itself, beyond both programs agreeing on it.

The dawn bell test has one seat today, two bells against two hands, where HP 5 and MP 3 become 17 and 15. That single total cannot tell a gain of 3 for each pair from a flat 12. I turn it into a table: one bell against one hand gives 8 and 6, two pairs formed either way give 11 and 9, and the present seat keeps its 17 and 15. A last row has the bells on the opponent's side, where slots 4 and 6 gain and slot 1 stays at 5 and 3.

The element stage gets the same treatment for its reports. Today the local side wears 19 twice and the opponent 181 twice. With the pairs exchanged, slots 4 to 6 must take element 3, and slots 1 to 3 must end with LV 3 and MP 0. A second application of 181 would copy the 0 into LV, so the LV value still shows that it acts once. Each of the two names must again appear in the report once.

The icon table mostly has one wearer per row, so I add rows where both sides wear something that acts. For 18 against 11, slot 1 gains 4 HP as fire, slot 2 drops to MP 1 as light, slot 3 reaches MP 7 as dark and slot 4 falls to HP 3 as water. These values combine what the single rows already state, and the two banners touch different figures, so the order in which they act cannot change them.

The view mode case stays on one program, because it is about the save record of the player whose program runs, and that record is not part of the mirrored position. The opening comment should say so, along with what the helper compares. What still has to be checked is that no rule reads a field that `OtherProgram` merely copies. The steps probably depend only on cards, icons and perhaps the role, and if one needs more, the helper is the single place to extend.

@@ -6,6 +6,11 @@
  * with a StartReport and compares slot figures through ExpectAfter, worn icons through Worn, the
  * screen's lines and sounds, and the report's fired entries. Slots 1 to 3 are the local side and 4
  * to 6 the opponent's, and slot k faces slot k + 3.
+ *
+ * Two programs play one duel, each with its own side in slots 1 to 3, and both must reach the same
+ * opening position. The cases therefore run their step through OnBothPrograms, which repeats it on
+ * the other player's record and compares all six slots and the worn icons. The view mode case is
+ * the exception: it is about the save record of one program.
  */
 #include "effects/icon_openings.h"
 
@@ -30,6 +35,36 @@
 using test::kBare;
 using test::SeatSix;
 using test::Wear;
+
+// One opening step as the header declares it.
+using Step = void (*)(DuelContext&, StartReport&);
+
+// The same duel as the other program holds it: the cards, the worn icons and the role change
+// sides, the rest is carried over. Applied twice it gives the first record back.
+DuelRecord OtherProgram(const DuelRecord& d) {
+    DuelRecord other = d;
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        other.chara[static_cast<size_t>(test::MirrorSlot(slot))] = d.chara[static_cast<size_t>(slot)];
+    }
+    Wear(other, {d.e_icon1, d.e_icon2, d.my_icon1, d.my_icon2});
+    other.duel_role = OtherRole(d.duel_role);
+    return other;
+}
+
+// Runs the step on s with the report r, and once more as the other player's program runs it; both
+// must reach the same position. The lines and the report are left to the caller: the lines are
+// worded from each player's own side.
+void OnBothPrograms(Step step, DuelSide& s, StartReport& r) {
+    DuelSide other;
+    other.d = OtherProgram(s.d);
+    step(s.ctx, r);
+    StartReport other_report;
+    step(other.ctx, other_report);
+    SCOPED_TRACE("this program against the other one");
+    const DuelRecord back = OtherProgram(other.d);
+    for (size_t k = 1; k <= 6; ++k) EXPECT_EQ(back.chara[k], s.d.chara[k]) << "slot " << k;
+    EXPECT_EQ(test::Worn(back), test::Worn(s.d));
+}
 
 // ---- Step 5: transplanted techniques ----
 
@@ -64,7 +99,7 @@
         SeatSix(s.d);
         s.d.chara[5].waza = c.waza;
         StartReport r;
-        TransplantedOpenings(s.ctx, r);
+        OnBothPrograms(TransplantedOpenings, s, r);
         ExpectAfter(s.d, {c.slot5, c.slot2});
         // The report gains tech plus the number for each technique that acts; 23 adds nothing.
         EXPECT_EQ(r.fired, c.waza == 23 ? std::vector<std::string>{}
@@ -73,6 +108,51 @@
     }
 }
 
+// Six techniques in one run, three on each side: each changes its own card and no other.
+TEST(TransplantedOpenings, BothSidesAtOnce) {
+    DuelSide s;
+    SeatSix(s.d);
+    // Index 0 is a placeholder so that waza[k] belongs to slot k.
+    const std::array<int32_t, 7> waza = {0, 24, 25, 27, 28, 32, 19};
+    for (size_t k = 1; k <= 6; ++k) s.d.chara[k].waza = waza[k];
+    StartReport r;
+    OnBothPrograms(TransplantedOpenings, s, r);
+    ExpectAfter(s.d, {{1, 15, 3, 0, kBadSuspended, 0},
+                      {2, 1, 1, 0, 0, kGoodDivinity},
+                      {3, 0, 13, 0, 0, 0},
+                      {4, 10, 8, 0, kBadTime1, 0},
+                      {5, 5, 3, 5, 0, 0},
+                      {6, 5, 3, 0, 0, kGoodStrengthened}});
+    EXPECT_EQ(r.fired.size(), 6u);
+    for (size_t k = 1; k <= 6; ++k) EXPECT_EQ(test::Fired(r, "tech" + std::to_string(waza[k])), 1u) << k;
+}
+
+// 26 and 29 mark their own card and the facing one from whichever slot holds them.
+TEST(TransplantedOpenings, FacingCardFromEverySlot) {
+    struct Case {
+        int32_t waza, status1;
+    };
+    const std::vector<Case> cases = {{26, kBadBetrayal}, {29, kBadJail}};
+    for (const Case& c : cases) {
+        for (size_t slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE("technique " + std::to_string(c.waza) + " on slot " + std::to_string(slot));
+            DuelSide s;
+            SeatSix(s.d);
+            s.d.chara[slot].waza = c.waza;
+            StartReport r;
+            OnBothPrograms(TransplantedOpenings, s, r);
+            const size_t facing = slot <= 3 ? slot + 3 : slot - 3;
+            // The other four slots keep the seat's figures.
+            std::vector<After> after;
+            for (size_t k = 1; k <= 6; ++k) {
+                after.push_back({k, 5, 3, 0, k == slot || k == facing ? c.status1 : kBadNone, 0});
+            }
+            ExpectAfter(s.d, after);
+            EXPECT_EQ(r.fired, std::vector<std::string>{"tech" + std::to_string(c.waza)});
+        }
+    }
+}
+
 // Each card's own effect comes first, then the facing cards of 26 and 29, on both programs alike.
 TEST(TransplantedOpenings, FacingEffectsComeLast) {
     // Traced: slot 1's own 20 writes contract, then slot 4's facing 26 overwrites it with
@@ -85,7 +165,7 @@
     s.d.chara[3].waza = 29;
     s.d.chara[6].waza = 26;  // slot 3 gets betrayal, slot 6 jail
     StartReport r;
-    TransplantedOpenings(s.ctx, r);
+    OnBothPrograms(TransplantedOpenings, s, r);
     EXPECT_EQ((std::array{s.d.chara[1].status1, s.d.chara[3].status1, s.d.chara[4].status1, s.d.chara[6].status1}),
               (std::array{kBadBetrayal, kBadBetrayal, kBadBetrayal, kBadJail}));
 }
@@ -114,6 +194,15 @@
          {"相手のアイコン1を解除させた！", "アイコン1を解除させられた！"}, {"darkness56", "darkness56"}},
         {"opponent's hands", {10, 11, 57, 231}, -1, -1, {-1, -1, 57, 231}, {"アイコン1,2を解除させられた！"},
          {"darkness57", "darkness231"}},
+        {"opponent's left hand", {10, 11, 56, -1}, -1, -1, {-1, 11, 56, -1}, {"アイコン1を解除させられた！"},
+         {"darkness56"}},
+        {"opponent's right hand", {10, 11, 57, -1}, -1, -1, {10, -1, 57, -1}, {"アイコン2を解除させられた！"},
+         {"darkness57"}},
+        {"wedge and protector here", {81, 146, 56, 57}, -1, -1, {81, 146, 56, 57}, {}, {}},
+        {"opponent's 231 on 81 and 146", {81, 146, 231, -1}, -1, -1, {-1, -1, 231, -1},
+         {"アイコン1,2を解除させられた！"}, {"darkness231"}},
+        {"opponent's claw", {11, 146, 240, 10}, -1, -1, {11, -1, 240, 10}, {"アイコン2を解除させられた！"},
+         {"icon240"}},
         {"dawn bell", {78, 10, 56, 231}, -1, -1, {78, 10, -1, -1}, {"相手のアイコン1,2を解除させた！"}, {"icon78"}},
         {"card 274 here", {-1, -1, 10, 11}, 274, -1, {-1, -1, -1, 11}, {"相手のアイコン1を解除させた！"}, {"card274"}},
         {"card 274 there", {10, 11, -1, -1}, -1, 274, {-1, 11, -1, -1}, {"アイコン1を解除させられた！"}, {"card274"}},
@@ -133,7 +222,7 @@
         if (c.opponent_card >= 0) s.d.chara[4] = Card(c.opponent_card);
         Wear(s.d, c.icons);
         StartReport r;
-        DarknessIcons(s.ctx, r);
+        OnBothPrograms(DarknessIcons, s, r);
         EXPECT_EQ(test::Worn(s.d), c.after);
         EXPECT_EQ(s.screen.Messages(), c.lines);
         // One icon.wav per message line.
@@ -143,15 +232,34 @@
 }
 
 TEST(DarknessIcons, DawnBellGainsPerPair) {
-    DuelSide s;
-    SeatSix(s.d);
-    // HP and MP on slots 1 and 3 rise from 5 and 3 to 17 and 15, that is 4 pairs × 3 = 12 on each,
-    // while slot 4 is unchanged and the opponent's 56 and 57 are lifted.
-    Wear(s.d, {78, 78, 56, 57});  // two bells against two hands: four pairs
-    StartReport r;
-    DarknessIcons(s.ctx, r);
-    ExpectAfter(s.d, {{1, 17, 15, 0, 0, 0}, {3, 17, 15, 0, 0, 0}, {4, 5, 3, 0, 0, 0}});
-    EXPECT_EQ(test::Worn(s.d), (std::array{78, 78, -1, -1}));
+    struct Case {
+        const char* name;
+        std::array<int32_t, 4> icons;
+        int32_t local_gain, opponent_gain;  // added to both HP 5 and MP 3 on that side's cards
+        std::array<int32_t, 4> after;
+    };
+    // Each pair of a bell and an opposing hand is worth 3, so four pairs raise HP and MP from 5 and
+    // 3 to 17 and 15. The hands are lifted and their side's cards gain nothing.
+    const std::vector<Case> cases = {
+        {"one bell, one hand", {78, -1, 56, -1}, 3, 0, {78, -1, -1, -1}},
+        {"two bells, one hand", {78, 78, 56, -1}, 6, 0, {78, 78, -1, -1}},
+        {"one bell, two hands", {78, -1, 56, 57}, 6, 0, {78, -1, -1, -1}},
+        {"two bells, two hands", {78, 78, 56, 57}, 12, 0, {78, 78, -1, -1}},
+        {"the opponent's two bells", {56, 57, 78, 78}, 0, 12, {-1, -1, 78, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelSide s;
+        SeatSix(s.d);
+        Wear(s.d, c.icons);
+        StartReport r;
+        OnBothPrograms(DarknessIcons, s, r);
+        ExpectAfter(s.d, {{1, 5 + c.local_gain, 3 + c.local_gain, 0, 0, 0},
+                          {3, 5 + c.local_gain, 3 + c.local_gain, 0, 0, 0},
+                          {4, 5 + c.opponent_gain, 3 + c.opponent_gain, 0, 0, 0},
+                          {6, 5 + c.opponent_gain, 3 + c.opponent_gain, 0, 0, 0}});
+        EXPECT_EQ(test::Worn(s.d), c.after);
+    }
 }
 
 // In view mode a lifted local icon is first written into the save record's slot.
@@ -202,9 +310,22 @@
     // local slots to element 3 with one element19 entry.
     Wear(s.d, {19, 19, 181, 181});  // local: all fire; opponent: LV = MP once, MP 0
     StartReport r;
-    IconOpenings(s.ctx, r);
+    OnBothPrograms(IconOpenings, s, r);
     for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(s.d.chara[k].element, 3) << k;
     ExpectAfter(s.d, {{4, 5, 0, 3, 0, 0}, {5, 5, 0, 3, 0, 0}});
+    EXPECT_EQ(test::Fired(r, "element19"), 1u);
+    EXPECT_EQ(test::Fired(r, "element181"), 1u);
+}
+
+// The same two pairs with the wearers exchanged: the stage still acts and reports once per side.
+TEST(IconOpenings, ElementStageWithSidesExchanged) {
+    DuelSide s;
+    SeatForIcons(s.d);
+    Wear(s.d, {181, 181, 19, 19});  // local: LV = MP once, MP 0; opponent: all fire
+    StartReport r;
+    OnBothPrograms(IconOpenings, s, r);
+    for (size_t k = 4; k <= 6; ++k) EXPECT_EQ(s.d.chara[k].element, 3) << k;
+    ExpectAfter(s.d, {{1, 5, 0, 3, 0, 0}, {2, 5, 0, 3, 0, 0}, {3, 5, 0, 3, 0, 0}});
     EXPECT_EQ(test::Fired(r, "element19"), 1u);
     EXPECT_EQ(test::Fired(r, "element181"), 1u);
 }
@@ -225,7 +346,7 @@
     s.d.chara[5].name = "改名";  // a renamed troupe card no longer counts
     Wear(s.d, {43, 147, -1, 147});
     StartReport r;
-    IconOpenings(s.ctx, r);
+    OnBothPrograms(IconOpenings, s, r);
     ExpectAfter(s.d, {{1, t.hp + 4, t.mp + 4, t.lv + 4, 0, 0},
                       {2, a.hp + 3, a.mp + 3, a.lv, 0, 0},
                       {3, b.hp + 3, b.mp + 3, b.lv, 0, 0},
@@ -278,6 +399,18 @@
         {"96 altar", {96, -1, -1, -1}, none, {{1, 25, 3, 0, 0, 0}, {2, -15, 3, 0, 0, 0}}},
         {"112 the first card's HP", {112, -1, -1, -1}, none, {{1, 15, 3, 0, 0, 0}, {2, 5, 3, 0, 0, 0}}},
         {"113 the first card's MP", {113, -1, -1, -1}, none, {{1, 5, 13, 0, 0, 0}, {2, 5, 3, 0, 0, 0}}},
+        // Both sides wear icons that act; each figure combines what the single rows give.
+        {"113 against 112", {113, -1, 112, -1}, none,
+         {{1, 5, 13, 0, 0, 0}, {2, 5, 3, 0, 0, 0}, {4, 15, 3, 0, 0, 0}, {5, 5, 3, 0, 0, 0}}},
+        {"30 and 31 against 32", {30, 31, 32, -1}, none,
+         {{2, 5, 3, 1, 0, kGoodPromise}, {3, 5, 5, 0, 0, kGoodCloud}, {6, 7, 3, 0, 0, kGoodShield}}},
+        {"banner 18 against banner 11", {18, -1, 11, -1}, none,
+         {{1, 9, 3, 0, 0, 0}, {2, 5, 1, 0, 0, 0}, {3, 5, 7, 0, 0, 0},
+          {4, 3, 3, 0, 0, 0}, {5, 9, 3, 0, 0, 0}, {6, 5, 3, 0, 0, 0}}},
+        {"48 against 48", {48, -1, 48, -1}, none, {{1, 14, 3, 0, kBadCurse, 0}, {4, 14, 3, 0, kBadCurse, 0}}},
+        {"41 with one element on both sides", {41, 41, 41, 41},
+         [](DuelRecord& d) { for (size_t i = 1; i <= 6; ++i) d.chara[i].element = 4; },
+         {{1, 13, 11, 0, 0, 0}, {4, 13, 11, 0, 0, 0}}},
         {"77 counts 83, the first of the second hidden range", {77, -1, 83, -1}, none, {{1, 13, 11, 0, 0, 0}, {3, 13, 11, 0, 0, 0}}},
         {"77 counts 68, the first of the first hidden range", {77, -1, -1, 68}, none, {{1, 13, 11, 0, 0, 0}, {3, 13, 11, 0, 0, 0}}},
         {"184 LV 4", {184, -1, -1, -1}, [](DuelRecord& d) { d.chara[2].lv = 4; },
@@ -302,7 +435,7 @@
         c.seat(s.d);
         Wear(s.d, c.icons);
         StartReport r;
-        IconOpenings(s.ctx, r);
+        OnBothPrograms(IconOpenings, s, r);
         ExpectAfter(s.d, c.after);
     }
 }
